When the checks of the name boards and of the level to play fail in the map view tests, they leave only a sentence with a tick count. The frame they judged is gone, and the name board message does not even say which restaurant is covered. To see what went wrong, someone has to replay the visit by hand. A failure of either check should leave in the gallery the frame it was judged on, the failure text should say where that picture is, and the name board text should name the restaurant. A passing run should write no additional pictures.

Both checks walk through a visit in steps of 10 updates and look at a presented frame at each step. The name board check keeps the lowest share in `worst` and its moment in `worstTick`, while the tick check counts `ticked` and remembers `first`. The pixels behind those numbers are dropped as soon as the step ends. The failure text therefore tells when something was wrong, but neither what it looked like nor, for the name boards, which picture in `whole` was affected.

That matters because these are visual checks. A low share can come from a cloud, building smoke, fireworks or a picture drawn in the wrong place, and a percentage does not tell them apart. The moment saved at `kPictured` does not help much either, since it is taken at one fixed point of the visit, which need not be near the worst one. The harness already has a `SaveFrame` that takes a name and a frame presented earlier, so the frame the check judged can be written as it is.

For the name boards I save at the point where `share` becomes the new `worst`, and only when it is also at or below the limit. Later and worse moments overwrite the same name, so the file ends up holding the worst one. The alternative is to hold a copy of the worst frame until the visit ends and write it once. That saves some repeated writing in a failing run, but it loses the picture if `ASSERT_TRUE(RunUpdates(kStep))` ends the test early. I also write `plain` under the same name with "-plain" appended, because the share is a comparison of two frames and one alone does not show what should have been there.

The limit 0.98 now serves two places, the decision to save and the final `EXPECT_GT`, so it becomes the constant `kAlike`. The comparison for saving has to be `<=`, since `EXPECT_GT` fails on equality too. A share of exactly 0.98 fails the check and must have its picture.

The tick check needs a small rearrangement. `WhiteInTheMiddle` presents its own frame with `mNumEmitters` set to 0 and returns just a count, so its caller never gets the frame. Calling `SaveFrame` with only a name afterwards would draw again with the effects back on, and the sparkle could hide or imitate the very thing being looked for. I therefore move the drawing into `FrameWithoutEffects` and pass the frame to `WhiteInTheMiddle`. The order of emitter change, presentation and restoration stays as it is, and the pixel rule is untouched.

The tick check runs twice in one test, both times for level 44, so a file name built from the level would let the second failure overwrite the first. The `when` text already differs between the calls, so I build the name from it and turn its spaces into hyphens. "after level 43" gives "map/failed-tick-after-level-43", and the callers need no additional argument.

Take the visit at level 8 with a lowest share of 0.75. Today the message says that a name board shows only 75% of itself, with the tick, and no picture of that moment remains. With the new lines it names the restaurant through `mPizzeria`, and "map/failed-name-board-level-8" and its "-plain" partner are written. With a lowest share of 0.99 the check passes before and after, and neither file is written. For the tick check, if the third and fourth frames show white pixels, `ticked` is 2 and `first` is the tick of the third frame, as now, and the third frame is the one saved.

No expectation about the game changes: the limit, the 40 steps and the count of white pixels keep their values. The added `EXPECT_TRUE` around `SaveFrame` runs only when the check is failing anyway, so it cannot break a passing run. One thing I accept is that a failure picture from an earlier run stays in the gallery after the fault is fixed. The "failed-" in its name marks it as such, and a new failure of the same check overwrites it.

@@ -3,7 +3,8 @@
 // restaurant view with its signs open; every restaurant's name board in sight
 // through the clouds, building smoke and fireworks; and the level to play shown
 // as not yet won, on the way from a won level and after a lost one. Keeps the
-// pictures in the gallery.
+// pictures in the gallery, and, when a check of the name boards or of the level
+// to play fails, the frame it failed on ("map/failed-...").
 #include "MapFixture.h"
 
 #include <gtest/gtest.h>
@@ -131,16 +132,20 @@
     }
     return whole;
   }
-  // The current level's point: its near-white pixels within 9 pixels of the
-  // middle (the point bobs 2 pixels), where a won day's tick would show,
-  // through the cursor's ring or beside the cursor gliding there. The cursor's
-  // own pixels and its sparkle are left out.
-  int WhiteInTheMiddle(const Kiln::MapPoint& point) {
+  // The frame with the run's effects left out, the cursor's sparkle among them.
+  platform::CapturedFrame FrameWithoutEffects() {
     Kiln::ParticleManager& effects = testsupport::LevelRooms(App()).Run().mEffects;
     const int live = effects.mNumEmitters;
     effects.mNumEmitters = 0;
     const platform::CapturedFrame frame = PresentFrame();
     effects.mNumEmitters = live;
+    return frame;
+  }
+  // The current level's point: its near-white pixels within 9 pixels of the
+  // middle (the point bobs 2 pixels), where a won day's tick would show,
+  // through the cursor's ring or beside the cursor gliding there. The cursor's
+  // own pixels are left out; the frame is one just drawn without effects.
+  int WhiteInTheMiddle(const platform::CapturedFrame& frame, const Kiln::MapPoint& point) {
     auto* cursor = dynamic_cast<Kiln::MemoryImage*>(Kiln::IMAGE_MAP_POINT_CURRENT);
     std::vector<uint32_t> scratch;
     const uint32_t* ring = cursor != nullptr ? cursor->GetPixelsForReading(scratch) : nullptr;
@@ -166,15 +171,21 @@
   // From the map's appearance through the cursor's glide and well after it.
   void ExpectNoTickOnTheLevelToPlay(const std::string& when) {
     const Kiln::MapPoint point = Kiln::PointOfLevel(Map().mPoints, App().ProfileLevel());
+    // Where the first frame with a tick is kept, should there be one.
+    std::string failedPicture = "map/failed-tick-" + when;
+    std::replace(failedPicture.begin(), failedPicture.end(), ' ', '-');
     int ticked = 0, first = -1;
     for (int step = 0; step < 40; ++step) {
-      if (WhiteInTheMiddle(point) > 0) {
-        if (ticked++ == 0) first = Map().ViewTicks();
+      const platform::CapturedFrame frame = FrameWithoutEffects();
+      if (WhiteInTheMiddle(frame, point) > 0 && ticked++ == 0) {
+        first = Map().ViewTicks();
+        EXPECT_TRUE(SaveFrame(failedPicture, frame));
       }
       ASSERT_TRUE(RunUpdates(10));
     }
     EXPECT_EQ(ticked, 0) << when << ": the point of level " << App().ProfileLevel() << " shows a white tick in "
-                         << ticked << " of 40 frames, the first " << first << " updates into the visit";
+                         << ticked << " of 40 frames, the first " << first << " updates into the visit, pictured in "
+                         << failedPicture;
   }
 };
 
@@ -232,13 +243,15 @@
       {44, true, "fireworks over the fourth restaurant"},
   };
   constexpr int kVisit = 900, kStep = 10, kPictured = 300;
+  constexpr double kAlike = 0.98;
   for (const auto& visit : visits) {
     ShowAt(visit.level, visit.expertBefore);
     SkipLevelScene();
     // The first visit's help note, which the player would have closed by now.
     if (Map().HelpScene() != nullptr) Map().ButtonReleased(Kiln::MapWnd::kCloseHelpButtonId);
+    const std::string failedPicture = "map/failed-name-board-level-" + std::to_string(visit.level);
     double worst = 1;
-    int worstTick = 0;
+    int worstTick = 0, worstPlace = 0;
     for (int t = 0; t < kVisit; t += kStep) {
       const std::vector<const Kiln::MapPicture*> whole = WholePictures();
       if (!whole.empty()) {
@@ -248,6 +261,12 @@
           if (share < worst) {
             worst = share;
             worstTick = Map().ViewTicks();
+            worstPlace = picture->mPizzeria;
+            // A worse moment later in the visit takes the place of this one.
+            if (share <= kAlike) {
+              EXPECT_TRUE(SaveFrame(failedPicture, frame));
+              EXPECT_TRUE(SaveFrame(failedPicture + "-plain", plain));
+            }
           }
         }
       }
@@ -260,8 +279,9 @@
       }
       ASSERT_TRUE(RunUpdates(kStep));
     }
-    EXPECT_GT(worst, 0.98) << visit.what << " (level " << visit.level << "): a name board shows only "
-                           << static_cast<int>(worst * 100) << "% of itself " << worstTick << " updates into the visit";
+    EXPECT_GT(worst, kAlike) << visit.what << " (level " << visit.level << "): the name board of restaurant "
+                             << worstPlace << " shows only " << static_cast<int>(worst * 100) << "% of itself "
+                             << worstTick << " updates into the visit, pictured in " << failedPicture;
   }
 }
 
